The two loopback tests that control an answer's sender address each build and drive their own sockets between library and agent. When 127.0.0.2 cannot be bound, they skip and leave the other sockets open. The test for answers from another sender also tries just one SNMPv3 user and ignores the text buffer. Have both tests share one forwarding mechanism that closes its sockets on a skip too. Check the sender rule for every test user, including what the buffer holds afterwards, and check that entries discovered from one replayed report carry the same engine identifier.

Both tests open three UDP sockets by hand: one on 127.0.0.1, one on 127.0.0.2 at the same port number, and a third that talks to snmpd. They then repeat the same steps inside a thread. They take a datagram from the client, fill in a sockaddr_in for the agent, forward the datagram, wait for the reply and send it back from a chosen socket. The two copies differ only in their waiting times and in the choice of the sending socket.

The copies also share a weakness in cleanup. The sockets are closed by a loop on the last line of each test, but GTEST_SKIP returns from the test body well before that line. On a machine where 127.0.0.2 cannot be bound, second is -1, the test skips, and first and relay stay open for the rest of the process. An ASSERT_GE that fails on first leaves the same way, with whichever of the other two sockets did open.

The sender test has a gap in coverage as well. It sends its request only as kUsers[0], which is md5des, a user with authentication and privacy. The fixture also has shaaes, shaonly and noauth. The last of these is the most interesting one here, because its answers carry no authentication code, so the address rule deserves a check of its own for that user.

I put the shared part into a small struct whose destructor closes the sockets. The members are initialised in declaration order, so port is known before first and second are bound to it. The destructor tests each descriptor for being non-negative, because bound_socket gives -1 after a failed bind. A skip or a failed assertion then closes whatever was opened, without any extra line in the tests.

I considered letting the struct own the thread too. The two tests want different loops, though: discovery handles one probe and ends, while the sender test keeps serving until stop is set. Covering both would need a callback and a stop protocol inside the struct. Leaving the threads in the tests keeps each loop readable, and it keeps the comment about EXPECT and not ASSERT in the discovery test true, since an early return there would still destroy a thread that is not joined.

The struct therefore offers two steps. exchange takes one request from the client, passes it to the agent and keeps the answer, returning false when either datagram fails to arrive. answer_from sends the kept answer to the client from a given socket. Between the two calls the sender test can look at the size of the kept request, which it needs to tell the engine probe from the real request.

One waiting time changes. The discovery responder waits 2000 ms for the agent today, and the sender test waits 1000 ms; the shared step uses 1000 ms for both. This does not tighten the discovery test, because its target has a time-out of 500 ms and no retries. A report that arrives after a full second is already too late for it. The wait for the client stays a parameter, 3000 ms in one test and 50 ms in the other.

The buffers now live in the struct instead of inside the thread function, so I have to consider sharing between threads. Only the responder touches request, answer and client while it runs. The test thread reads just the port and the descriptors, which are const. Each round joins its responder before the next one starts, so the following thread sees a settled state, and the struct is declared before any thread that uses it.

Take md5des in the round with the wrong sender. The present code returns the probe's answer from first because the probe is shorter than 70 bytes, and it sends the answer to the longer request from second. The test expects -203 and never looks at text. With the new lines the forwarding decision is the same, the expected code is still -203, and text must still read "untouched" after the call. In the round with the right sender the code is 0 and text must be "Test printer agent v3", which is the description the fixture gives its agent.

Now take noauth. At present no request of that user passes through the relay at all, so the test says nothing about it. With the new lines it goes through both rounds with the same expectations. Its request has no authentication or privacy parameters, yet it carries the engine identifier twice as well as the user name and the binding, so by my estimate it is well above 70 bytes. The probe check should therefore sort it correctly, as it does for the longer requests of the other users.

I place the loop over users inside each round, around the request alone, so one responder serves the four users in turn. Starting a thread for each user would add nothing, because the users do not overlap. The cost is time: each user in the wrong round probably waits out two tries of 300 ms, so that round should take roughly 2.4 seconds instead of 0.6. I accept that in a suite that already starts a real agent. SCOPED_TRACE names the user, and the existing message still names the round.

The discovery test gains one check that follows from its own set-up. All three datagrams are copies of a single report, so the entries for 127.0.0.1 and 127.0.0.2 must hold the same engine identifier. The present lines only ask that each identifier has some length, so a wrong identifier in the second entry would pass. Comparing every entry with the first through equals_string closes that gap. The length check stays, since two empty identifiers would also be equal.

Both tests now also assert that the agent-side socket is open. Today a failure of that socket would show up only as a missing answer, and in the round with the wrong sender this would even look like the expected -203. The check runs before any thread exists, so an ASSERT is safe at that point. The skip for a missing 127.0.0.2 keeps its condition and its message.

A few comments have to follow. The overview near walk_names says that the tests put their own relay in place, so it should name the shared struct instead. The note about setting stop speaks of one request, and now several must have ended first. What the tests should pin down is that an answer from the other address never completes a request for any of the four users, and that the same relay delivers the agent's text once the address is right. The second half matters because it shows that the -203 comes from the sender and not from the relay.

@@ -43,9 +43,9 @@
 
 // Runs SNMPv3 requests against the snmpd of the SnmpdV3 fixture and compares the results with the
 // output of the Net-SNMP command line tools or with expected codes. walk_names() collects the
-// names of a walk for comparison with snmpwalk. Two tests put their own UDP relay between library
-// and agent, built from bound_socket() and receive(), to control which address an answer comes
-// from. The last two need no agent and check the peer names and the error mapping alone.
+// names of a walk for comparison with snmpwalk. Two tests put a Relay between library and agent, to
+// control which address an answer comes from. The last two need no agent and check the peer names
+// and the error mapping alone.
 std::vector<std::string> walk_names(IPmcGetData* g, const char* root, int32_t* code) {
   std::vector<std::string> names;
   g->add_oid(root, false);
@@ -299,36 +299,59 @@
   return got;
 }
 
-TEST_F(SnmpdV3, DiscoveryKeepsOneEnginePerSender) {
-  // The responder hands the probe to snmpd and replays its report twice
-  // from its own address and once from a second loopback address.
+// A relay in front of snmpd that can answer the client from two loopback addresses. The destructor
+// closes the sockets, so a test that skips or fails early leaves none open.
+struct Relay {
   const uint16_t port = free_port();
   // Both sockets use the same port number, so their datagrams differ only in the sender's address.
   const int first = bound_socket("127.0.0.1", port);
   const int second = bound_socket("127.0.0.2", port);
-  // A third socket talks to snmpd, so the agent's reports cannot mix with the client's probes
+  // A third socket talks to snmpd, so the agent's answers cannot mix with the client's requests
   // arriving at first.
-  const int relay = bound_socket("127.0.0.1", 0);
-  ASSERT_GE(first, 0);
-  if (second < 0) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  const int agent_side = bound_socket("127.0.0.1", 0);
+  sockaddr_in client{};
+  std::vector<uint8_t> request, answer;
+
+  ~Relay() {
+    for (int fd : {first, second, agent_side})
+      if (fd >= 0) close(fd);
+  }
+
+  // Waits up to timeout_ms for a request at first, hands it to the agent and keeps the answer.
+  // False when the request or its answer does not arrive.
+  bool exchange(uint16_t agent_port, int timeout_ms) {
+    if (receive(first, &request, &client, timeout_ms) <= 0) return false;
+    sockaddr_in agent{};
+    agent.sin_family = AF_INET;
+    agent.sin_port = htons(agent_port);
+    agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sendto(agent_side, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent);
+    return receive(agent_side, &answer, &agent, 1000) > 0;
+  }
+
+  // Sends the kept answer to the client from the socket FD, first or second.
+  void answer_from(int fd) const {
+    sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+  }
+};
+
+TEST_F(SnmpdV3, DiscoveryKeepsOneEnginePerSender) {
+  // The responder hands the probe to snmpd and replays its report twice
+  // from its own address and once from a second loopback address.
+  Relay relay;
+  ASSERT_GE(relay.first, 0);
+  ASSERT_GE(relay.agent_side, 0);
+  if (relay.second < 0) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
   std::thread responder([&] {
-    std::vector<uint8_t> probe, report;
-    sockaddr_in client{}, agent{};
     // The waits are bounded, so the thread ends and join() returns even if no probe arrives.
-    if (receive(first, &probe, &client, 3000) <= 0) return;
-    agent.sin_family = AF_INET;
-    agent.sin_port = htons(port_);
-    agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(relay, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent);
-    if (receive(relay, &report, &agent, 2000) <= 0) return;
-    for (int fd : {first, first, second})
-      sendto(fd, report.data(), report.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+    if (!relay.exchange(port_, 3000)) return;
+    for (int fd : {relay.first, relay.first, relay.second}) relay.answer_from(fd);
   });
   IPmsV3Target* t = pms_create_v3_target(nullptr);
   t->set_version(kSnmpV3);
   t->set_timeout_ms(500);
   t->set_retries(0);
-  IPmcNetworkAddress* a = pmc_parse_network_address("127.0.0.1", port, nullptr);
+  IPmcNetworkAddress* a = pmc_parse_network_address("127.0.0.1", relay.port, nullptr);
   t->set_address(a);
   a->release();
   IPmcPtrList* engines = nullptr;
@@ -341,57 +364,53 @@
     const auto* e = static_cast<const IPmsV3Target*>(engines->at(i));
     senders.push_back(e->address()->text());
     EXPECT_NE(e->engine_id()->length(), 0u);
+    // Every entry comes from a copy of the same report, so the identifiers are equal.
+    const auto* front = static_cast<const IPmsV3Target*>(engines->at(0));
+    EXPECT_TRUE(e->engine_id()->equals_string(front->engine_id()));
   }
   // Three reports make two entries, in the order in which the senders first answered.
   EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
   if (engines != nullptr) engines->release();
   t->release();
-  for (int fd : {first, second, relay}) close(fd);
 }
 
 TEST_F(SnmpdV3, AnswersFromAnotherSenderAreIgnored) {
-  // A relay in front of snmpd that answers from its own address, or from a
+  // The relay answers from its own address, or from a
   // second loopback address at the same port.
-  const uint16_t port = free_port();
-  const int first = bound_socket("127.0.0.1", port);
-  const int second = bound_socket("127.0.0.2", port);
-  const int relay = bound_socket("127.0.0.1", 0);
-  ASSERT_GE(first, 0);
-  if (second < 0) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  Relay relay;
+  ASSERT_GE(relay.first, 0);
+  ASSERT_GE(relay.agent_side, 0);
+  if (relay.second < 0) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
   // The second round sends everything from the right address and succeeds, which shows that the
   // -203 of the first comes from the sender and not from the relay.
   for (const bool wrong : {true, false}) {
     std::atomic<bool> stop{false};
     std::thread responder([&] {
       while (!stop) {
-        std::vector<uint8_t> request, answer;
-        sockaddr_in client{}, agent{};
         // The short wait lets the loop look at stop again at least every 50 ms while no request
         // arrives.
-        if (receive(first, &request, &client, 50) <= 0) continue;
-        agent.sin_family = AF_INET;
-        agent.sin_port = htons(port_);
-        agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(relay, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent);
-        if (receive(relay, &answer, &agent, 1000) <= 0) continue;
+        if (!relay.exchange(port_, 50)) continue;
         // Net-SNMP's own engine probe is not ours to check: only the
         // request's answers come from the wrong sender.
-        const bool probe = request.size() < 70;
-        sendto(wrong && !probe ? second : first, answer.data(), answer.size(), 0,
-               reinterpret_cast<sockaddr*>(&client), sizeof client);
+        const bool probe = relay.request.size() < 70;
+        relay.answer_from(wrong && !probe ? relay.second : relay.first);
       }
     });
-    IPmcGetData* g = request(kUsers[0], 300, 1, port);
-    g->add_oid("1.3.6.1.2.1.1.1", true);
-    char text[256] = {};
-    EXPECT_EQ(g->get_text(text), wrong ? -203 : 0) << (wrong ? "wrong sender" : "right sender");
-    g->release();
-    // Set only once the request has ended, and joined before the next round, because the thread
-    // uses this round's variables and the shared sockets.
+    // The sender counts at every security level, also where the answer is not authenticated.
+    for (const User& u : kUsers) {
+      SCOPED_TRACE(u.name);
+      IPmcGetData* g = request(u, 300, 1, relay.port);
+      g->add_oid("1.3.6.1.2.1.1.1", true);
+      char text[256] = "untouched";
+      EXPECT_EQ(g->get_text(text), wrong ? -203 : 0) << (wrong ? "wrong sender" : "right sender");
+      EXPECT_STREQ(text, wrong ? "untouched" : "Test printer agent v3");
+      g->release();
+    }
+    // Set only once the requests have ended, and joined before the next round, because the thread
+    // uses this round's variables and the shared relay.
     stop = true;
     responder.join();
   }
-  for (int fd : {first, second, relay}) close(fd);
 }
 
 TEST_F(SnmpdV3, BroadcastGetAnswersThroughEachEngine) {
